CopyIdentity turns down new files that could carry everything the old one has. It fails when an extended attribute that the new file already holds with the same value may not be set again, as with a security label the system assigns itself. It also fails when an attribute's value grows while being read, or when an attribute is removed from the old file after it was listed. Please make these three cases succeed, with the new file ending up with the attributes the old one still has. Other attributes that cannot be read, set or removed must still make it fail.

CopyIdentity is meant to return false only when something the old file has besides its content cannot be given to the new one, because renaming the new file into place would then change what the file is. For extended attributes the present code is stricter than that. It passes every name in had to CopyAttribute, and any failing system call there fails the whole operation, even when the new file is already right or the old file no longer has the attribute.

The first weakness is that CopyAttribute always calls fsetxattr and never looks at what the new file holds. Some attributes are put on a new file by the system, a security label being the typical one, and an unprivileged process is often not allowed to set them, even to the value they already have. Suppose both files carry security.selinux with an identical label and the process may not relabel. Today fsetxattr fails, CopyAttribute returns false, and CopyIdentity reports the permission error although nothing differs.

The second weakness is the pair of fgetxattr calls. The first asks for the size, and the second reads into a buffer of that size plus one byte. If another program lengthens the value by more than one byte in between, the second call fails with ERANGE. With a value of 10 bytes the buffer has 11; if the value has become 40 bytes by the second call, the result is -1 and the copy is refused. That is only a stale size, and asking again settles it.

The third weakness is the gap between listing and reading. A name in had may be gone by the time CopyAttribute asks for it, and fgetxattr then fails with ENODATA. The present code treats that as an attribute it could not copy, when in truth the old file has nothing under that name any more.

I want to separate reading the old values from writing the new ones. AttributeValue reads one value and starts over on ERANGE. ReadAttributes goes through the listed names, fills a map from name to value, and leaves out a name whose read fails with ENODATA. Any other read error still returns false with errno as the call left it, so CopyIdentity reports it as it does now.

That map takes over the name keep from the set built out of had. This matters for the removal loop. If an attribute disappears from the old file after the listing, but the new file has one of that name, the set would still protect it and the new file would end up with something the old one lacks. Because keep now holds only what was actually read, such an attribute is removed from the new file like any other surplus one. This is also why simply ignoring ENODATA inside CopyAttribute would not be enough: by then the removal loop has already run.

Removal needs one small allowance as well. A name can be listed for the new file and yet have no value behind it, in which case fremovexattr answers ENODATA. The aim of that step is that the new file does not have the attribute, so RemoveAttribute counts this answer as success. Every other error from fremovexattr remains a failure.

For the writing side, GiveAttribute first compares the new file's current value with the wanted one and calls fsetxattr only when they differ. If the current value cannot be read, HasAttribute is false and the set is attempted, so an unreadable value on the new file does not become a fresh reason to refuse. In the label example the comparison matches, fsetxattr is not called, and the copy goes on. If the labels differ and setting is forbidden, the result is still false, which is right because the files really would differ.

An alternative would be to keep the unconditional fsetxattr and forgive EPERM or EACCES. I reject that because it would also forgive a label or an ACL that truly differs, and the caller would then replace the file with one that is not the same. Skipping particular names such as security.selinux is no better: it hides real differences in those attributes and does nothing for others that behave the same way. Comparing values answers the question CopyIdentity is actually asked.

The comparison costs an extra read per attribute, two system calls when the new file has it, and saves a write when the values agree. The old values are now all held in memory together, which is acceptable for data of this size. Attributes are still given in the order of had, since I look values up in keep instead of iterating over the map, whose order is alphabetical. One further effect is that an unreadable attribute on the old file is now noticed before any attribute of the new file is removed or set.

Empty values need care. fgetxattr with a size of zero only reports the length, so AttributeValue keeps the extra byte of room that the present code has, then trims the string to the length returned. A value that shrinks between the two calls is trimmed the same way. An attribute with an empty value therefore lands in keep as an empty string and is given to the new file, which is different from being absent.

Tests on a file system with user attributes can pin down the plain outcomes: differing values are overwritten, equal ones stay, surplus ones go, and an empty value is carried over. The races and the forbidden set need fgetxattr and fsetxattr to be intercepted: one ERANGE followed by a longer value must give the longer value, ENODATA for a listed name must leave that name off the new file, and a refused fsetxattr must matter only when the values differ. An EACCES while reading the old value should still give false. As for concurrent changes in general, FileFacts::changeTime covers attributes, so a comparison with SameFileUnchanged can still notice that the old file was touched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +50,51 @@
     }
 }
 
-bool CopyAttribute(int from, int to, const std::string& name) {
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> value(static_cast<size_t>(size) + 1);
-    size = fgetxattr(from, name.c_str(), value.data(), value.size());
-    return size >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+// The value of one extended attribute; false where it cannot be read
+// (errno is ENODATA where the file has none of that name).
+bool AttributeValue(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        // Room for one byte more: with room for none, the call would only
+        // tell the size again.
+        value.resize(static_cast<size_t>(size) + 1);
+        size = fgetxattr(fd, name.c_str(), &value[0], value.size());
+        if (size < 0 && errno == ERANGE) continue;  // grown in between
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        return true;
+    }
+}
+
+// The values of the attributes listed, by name. One that has gone since
+// the listing is left out; false where another cannot be read.
+bool ReadAttributes(int fd, const std::vector<std::string>& names, std::map<std::string, std::string>& values) {
+    values.clear();
+    for (const std::string& name : names) {
+        if (AttributeValue(fd, name, values[name])) continue;
+        if (errno != ENODATA) return false;
+        values.erase(name);
+    }
+    return true;
+}
+
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string now;
+    return AttributeValue(fd, name, now) && now == value;
+}
+
+// Sets the attribute only where the file does not have it with that value:
+// the system may refuse to set even the value that it gave the file itself
+// (a security label).
+bool GiveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (HasAttribute(fd, name, value)) return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// True once the file has no attribute of that name, also where it had none.
+bool RemoveAttribute(int fd, const std::string& name) {
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 }  // namespace
@@ -69,20 +109,22 @@
         return false;
     }
     // The old file's attributes, and none besides (a directory's default
-    // ACL may have given the new one an ACL of its own).
+    // ACL may have given the new one an ACL of its own). The old values are
+    // read first: what has gone from the old file since the listing is not
+    // kept on the new one either.
     std::vector<std::string> had, got;
-    if (!AttributeNames(from, had) || !AttributeNames(to, got)) {
+    std::map<std::string, std::string> keep;
+    if (!AttributeNames(from, had) || !ReadAttributes(from, had, keep) || !AttributeNames(to, got)) {
         error = ErrorFrom(errno);
         return false;
     }
-    std::set<std::string> keep(had.begin(), had.end());
     for (const std::string& name : got)
-        if (!keep.count(name) && fremovexattr(to, name.c_str()) != 0) {
+        if (!keep.count(name) && !RemoveAttribute(to, name)) {
             error = ErrorFrom(errno);
             return false;
         }
     for (const std::string& name : had)
-        if (!CopyAttribute(from, to, name)) {
+        if (keep.count(name) && !GiveAttribute(to, name, keep[name])) {
             error = ErrorFrom(errno);
             return false;
         }
